The widget view tests hold the entry at a fixed date. The one check that moves it forward looks only at how far a running day total steps in a minute. No test shows a later entry of the same snapshot as a whole view, or says what its readout should be.

Please cover later entries for running, paused and stopped timers. Only the running total's text may change, in both the small and medium families. The readout must stay the same, and the total must hold until the snapshot's update time. Otherwise a clock that jumps at each timeline entry could go unnoticed.

The tests build an entry from a state, a project, two second counts and a distance between the snapshot's update and the entry's date. The date itself is the constant `kEntryDate`, and the opening comment says so: the update lies `sinceUpdate` seconds before a fixed entry date. That is convenient for single trees, but a widget timeline is a sequence of entries. The natural question there is what happens when the same snapshot is shown at a later date.

At present that question is answered in one narrow place, at the end of the `veltoDayTotal` test. It builds a running entry with 100 s today and a 10 s gap, then a second entry 60 s later by hand. It checks that the difference of the two totals is 60. The first total is 110 and the second is 170, but neither number is stated. A total that is wrong by the same amount in both entries still passes that comparison.

The more serious gap is in the readout. `timerText` is documented as a live clock anchored where the running timer would have started, so its anchor must belong to the snapshot and not to the entry's date. If someone computed it as the entry date minus the elapsed seconds, the host's clock would fall back to the stored count at every new entry. A user would see that as a clock that jumps, and I want a test that names this property directly.

I considered adding a date parameter to `entryWith`, since that is where the date is fixed. It already has five parameters, four of them with defaults, and a sixth would move the update together with the date, because the update is computed from the same constant. What I need is the opposite, namely a later date with an untouched snapshot. A small helper, `laterBy`, which takes an existing entry and returns it with the date advanced, says exactly that. It also replaces the hand-built second entry in the day total test.

For the whole view I want to compare complete trees, not a few selected nodes, because the claim is that nothing but the total's text moves. The two trees legitimately differ in one string, so I need a way to neutralise that string first. `withTotalOf` takes a body by value, overwrites the title of its footer label with the title from another body, and returns it. It replaces only the title, so a change in the label's symbol or modifiers still makes the comparison fail.

The whole-tree test starts with no gap at all, 600 s elapsed and 3540 s today, and then moves the entry on by 120 s. For a running timer the total goes from 3540 s to 3660 s, which reads "59m" first and "1h 1m" later. For paused and stopped timers the gap is ignored, so both entries read "59m". I choose these numbers because both strings already follow from the expectations that the state test states, so I do not have to guess how a whole hour is written.

Both footer texts are checked before the trees are compared. Without that, `withTotalOf` would hide a wrong total, since it copies the text over. With the explicit checks, the text and the rest of the tree are each pinned once. For paused and stopped timers the copied title is equal anyway, so the comparison amounts to full equality of the two trees.

I run this in the small and medium families. Whatever differs between the families should not interact with the entry's date, and the loop costs one line. The trace message names the state and the family, because a mismatch between two whole trees is otherwise hard to place. Both `rawValue` overloads are found through their argument types, so no further using declaration is needed.

The readout gets its own test next to the other `timerText` cases. A running timer with 600 s elapsed and an update 120 s before the first entry must be anchored at `kEntryDate - 720`. I check that at 0, 60, 3600 and 86400 s after the first entry. With the faulty formula that I described, the entry at 60 s would give an anchor of `kEntryDate - 540`, and the comparison would fail there.

The same loop holds a paused timer at 3661.5 s, which reads "01:01:01", and a stopped one at 0 s, which reads "00:00:00". These matter for a different mistake, where time since the update leaks into a clock that should stand still. All the dates and offsets for the running case are whole seconds well within a double's exact range, so exact comparison of anchors is safe however the subtraction is ordered.

For the day total I keep the existing one-minute step and add a test with absolute values. Here the snapshot is updated 120 s after the first entry, with 100 s today. The header promises that time from the snapshot to the entry counts only when it is not negative. So the total must be 100 at 0 s, 100 at 60 s and still 100 at 120 s, where the gap is exactly zero. At 180 s it is 160, and at 3720 s it is 3700.

This sequence separates mistakes that the difference check cannot see. Adding the gap without a sign test would give 100 − 120 = −20 for the first entry, and taking its absolute value would give 220. Paused and stopped timers at 3720 s must still give 100, although the gap there is a positive 3600 s. Moving the entry across the update in one table shows where counting starts, which separate fixed-date cases do not show as a sequence.

I leave one combination out on purpose. The readout test does not use an update that lies after the entry, because the documented contract speaks about negative gaps only for the day total. The expected anchor there probably follows from the snapshot alone as well, but I would be asserting something that the header does not state. The readout cases therefore keep the update 120 s before the first entry.

The opening comment needs a correction as well. It says that `sinceUpdate` is how each test sets the running gap, and that both the readout and the total depend on that gap. Once `laterBy` exists, the gap can also grow through the date, and the new readout test asserts that the readout does not follow it. I reword the comment so that `sinceUpdate` places the anchor and sets the gap, while `laterBy` widens the gap alone. No production code has to change, since the new expectations describe behaviour that the view already promises.

@@ -3,8 +3,9 @@
  * installs environment values for the chosen family in a scope around the body call, so the view's
  * family() read sees that family. The helpers then pick out rows, the dot, footer items and the
  * footer title by standardView's fixed indices. entryWith builds entries whose snapshot update
- * lies sinceUpdate seconds before a fixed entry date, which is how each test sets the running gap
- * that the readout and day total depend on.
+ * lies sinceUpdate seconds before a fixed entry date, which places the readout's anchor and sets
+ * the running gap that the day total adds. laterBy moves an entry on and keeps its snapshot, so it
+ * widens the gap alone, as the later entries of one timeline do.
  */
 #include "extension/view/velto_widget_view.hpp"
 
@@ -39,6 +40,11 @@
                                                 Date(kEntryDate - sinceUpdate))};
 }
 
+// The snapshot of `entry` shown `seconds` later, as by a later entry of the same timeline.
+VeltoWidgetEntry laterBy(double seconds, const VeltoWidgetEntry& entry) {
+  return {entry.date.addingTimeInterval(seconds), entry.snapshot};
+}
+
 // The scope must still be alive while body() runs, because the family is read as the tree is
 // built; the returned view already holds that family's sizes.
 View bodyIn(WidgetFamily family, const VeltoWidgetEntry& entry) {
@@ -62,6 +68,15 @@
 std::string footerTitle(const View& body) {
   const auto& title = std::get<Label>(footerItems(body)[0].element).title;
   return std::get<Text::Verbatim>(title.content).string;
+}
+
+// `body` with the day total's text taken from `source`, so that a comparison of whole trees passes
+// over that text and nothing else; the label's symbol and modifiers stay those of `body`.
+View withTotalOf(View body, const View& source) {
+  auto& footer = std::get<HStack>(std::get<VStack>(body.element).children[5].element);
+  std::get<Label>(footer.children[0].element).title =
+      std::get<Label>(footerItems(source)[0].element).title;
+  return body;
 }
 
 // Mirrors controlButton, so expected buttons compare equal to the built ones.
@@ -149,6 +164,31 @@
   }
 }
 
+// The first entry has no gap, so every state shows 3540 s as "59m". 120 s later a running total is
+// 3660 s, "1h 1m", and the others have not moved. The rest of the tree must be the same.
+TEST(VeltoWidgetView, LaterEntryOfOneSnapshotChangesOnlyTheRunningTotal) {
+  struct Case {
+    State state;
+    const char* laterTotal;
+  };
+  const Case cases[] = {
+      {State::running, "1h 1m"},
+      {State::paused, "59m"},
+      {State::stopped, "59m"},
+  };
+  for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << rawValue(c.state) << " in " << rawValue(family));
+      const auto first = entryWith(c.state, "Client work", 600, 3540, 0);
+      const View now = bodyIn(family, first);
+      const View later = bodyIn(family, laterBy(120, first));
+      EXPECT_EQ("59m", footerTitle(now));
+      EXPECT_EQ(c.laterTotal, footerTitle(later));
+      EXPECT_EQ(now, withTotalOf(later, now));
+    }
+  }
+}
+
 // An empty name stays empty and "VELTO" stays verbatim, so the prompt replaces only an absent
 // name. A 300-character name passes whole; shortening is left to the line limit, which is modifier
 // 1 after the font.
@@ -224,6 +264,29 @@
   }
 }
 
+// The anchor belongs to the snapshot, not to the entry's date: were it to move with the entries,
+// the host's clock would jump at each one. Stored seconds do not move either.
+TEST(VeltoWidgetViewTimerText, LaterEntriesOfOneSnapshotKeepTheReadout) {
+  struct Case {
+    State state;
+    double elapsed;
+    Text expected;
+  };
+  const Case cases[] = {
+      {State::running, 600, Text::timer(Date(kEntryDate - 720))},
+      {State::paused, 3661.5, Text::verbatim("01:01:01")},
+      {State::stopped, 0, Text::verbatim("00:00:00")},
+  };
+  for (const Case& c : cases) {
+    const auto first = entryWith(c.state, "p", c.elapsed, 0, 120);
+    for (double seconds : {0.0, 60.0, 3600.0, 86400.0}) {
+      EXPECT_EQ(View(c.expected).monospacedDigit(),
+                VeltoWidgetView(laterBy(seconds, first)).timerText())
+          << rawValue(c.state) << " " << seconds;
+    }
+  }
+}
+
 // 3540 + 120 = 3660; a gap of −500 or NaN adds nothing; paused and stopped never add, even with a
 // positive gap.
 TEST(VeltoDayTotal, AddsOnlyNonNegativeRunningTime) {
@@ -246,9 +309,32 @@
         << rawValue(c.state) << " " << c.sinceUpdate;
   }
   // Entries a minute apart of one running timeline step the total by a minute.
-  auto first = entryWith(State::running, "p", 0, 100, 10);
-  const VeltoWidgetEntry second{first.date.addingTimeInterval(60), first.snapshot};
-  EXPECT_EQ(60.0, veltoDayTotal(second) - veltoDayTotal(first));
+  const auto first = entryWith(State::running, "p", 0, 100, 10);
+  EXPECT_EQ(60.0, veltoDayTotal(laterBy(60, first)) - veltoDayTotal(first));
+}
+
+// The snapshot is updated 120 s after the first entry, so a running total holds at 100 s up to and
+// including that instant and counts from there.
+TEST(VeltoDayTotal, StartsCountingAtTheUpdateAlongOneTimeline) {
+  struct Case {
+    State state;
+    double secondsLater;
+    double expected;
+  };
+  const Case cases[] = {
+      {State::running, 0, 100},
+      {State::running, 60, 100},
+      {State::running, 120, 100},  // the update itself: a gap of zero
+      {State::running, 180, 160},
+      {State::running, 3720, 3700},
+      {State::paused, 3720, 100},
+      {State::stopped, 3720, 100},
+  };
+  for (const Case& c : cases) {
+    const auto first = entryWith(c.state, "p", 0, 100, -120);
+    EXPECT_EQ(c.expected, veltoDayTotal(laterBy(c.secondsLater, first)))
+        << rawValue(c.state) << " " << c.secondsLater;
+  }
 }
 
 }  // namespace
